The payroll window tests check that a refused save shows its message and, in most cases, that the window stays open. They do not check that nothing has been stored at that moment. The next, correct save then hides a value written too early. The tests should pin down that a refused save leaves the stored rows untouched in the column parameters, the column change, the fixed item and the insurer windows. They should also pin down that closing a column parameters, add-column or fixed item window without saving changes nothing, and that answering "no" to deleting a fixed item keeps it.

The tests drive each window through a refusal and then through a correct attempt in the same window. After the refusal they look at the message or at whether the window is still there, and go straight on. The stored tables are not read between the two attempts, so the refusal is judged only by what the user sees.

That matters because the second attempt covers the traces of the first. In the column parameters case the save with prefill 13 is refused, then the prefill becomes 2 and the save succeeds. If the window or its caller wrote the new name before it refused the prefill, the second save would write the same name again, and the end state would look right.

The fixed deduction has the same shape. An account number without a bank code is refused, then "ne" is typed in place of the account and the dialog saves. An item stored by the refused attempt would remain beside the good one. A check that asks only for the good item would probably miss the extra row, so the time to look is directly after the refusal.

Leaving a window without saving is a related gap. In these places `reject()` mostly serves as a fallback that closes a window whose save was unexpectedly refused. I want handlers that type a valid new value, leave, and then compare the stored rows with those from before. For the fixed item I also want the answer "no" to the deletion question, since that is the third way for a user to back out.

For the comparison I prefer whole rows over a single number such as a count. A count catches an extra or missing row, but not a changed name or a renumbered column. A small function in the test file, `stored_rows`, reads all values of a table and joins each row into one text, so two snapshots compare as `QStringList` and a failure prints the rows that differ.

The function opens its own `store::Database` on the firm's payroll folder instead of asking the window. A window's grid could show rows that are not stored, or the reverse, and the question here is what is on disk. The query and the connection are local to the function, so both are closed on return. No reader of mine is therefore open when the next save is clicked, which matters most for the column change, because that change renumbers every table that names columns.

For the column parameters I take the snapshot `founded` before the window opens and compare it after the refusal. Take the prefill 13 with the name "Časová mzda": the present lines check only that the window is visible, so a row already renamed at that point goes unnoticed. With the comparison, the refused save must leave every row of `Ridici` equal to `founded`, and an early rename fails there. The inner handler has no captures at present, so it must capture by reference to reach `install` and the snapshot.

After the successful save I take a second snapshot and require it to differ from the first. Without that, a helper that always returned the same rows would let every comparison pass. Then I open the same column again, expect the saved name in the field, type "Jiná mzda" and leave. The rows must equal the second snapshot. I change just the name there, because one valid change is enough to show that leaving discards it.

For the column change, column 9 of module 1 is refused. I compare `Ridici` around that attempt and also load the settings file, where module 1 must still end at column 2. Both are needed, since the layout lives in the settings record and the columns live in the table. A change that got halfway could touch one and not the other.

The leaving case for that window comes after column 3 has been added. By then module 1 has three columns, so by the rule that a column may also go directly behind the last one, column 4 is a valid entry. I type 1 and 4, close the window, and expect both the layout text and the rows to be as they were. Placing this before the removal is safe, because the removal picks its own grid row afterwards and does not rely on the row that was current before.

In the employee list, employee 4 has one item with the amount 900 at that point. I open it with Return, type 950 and leave. Under the present lines nothing exercises this, and an amount of 950 written on leaving would go unseen. With the new lines the table must still hold the rows it had with 900. The list is not itself a modal window here, so a handler whose dialog did not open would simply do nothing. For that reason a flag `left` confirms that the dialog really came up.

The deletion answered with "no" needs `install.answer` set to false before the key is sent, because the question is asked while the key is handled. Afterwards I expect the question once, the item still in the grid and the same stored rows. Then I set the answer back to true and clear `install.asked`. The later deletion in the same test probably expects exactly one question, and clearing the list keeps that expectation as it stands instead of rewriting it for two questions.

The fixed deduction and the insurer need one check each. Directly after the refusal `Fixni` must have no rows, and after the insurer's "no" `Zdr_poj` must have none. I rely on both tables being empty in a newly founded firm. For the insurer I also rely on the table existing by then: the insurers window has a step that runs before its table is opened, for a table made on first use, so this is probably true while the dialog is open.

I considered a separate test for each refusal that ends right after it. That would repeat the whole set-up and the typing for each window, while the existing tests already stand at exactly the right moment. None of the existing expectations is dropped or loosened, and the correct attempts that follow each refusal run as before. What the tests gain is that each way of backing out is now judged by the stored rows too.

@@ -60,6 +60,21 @@
     emit edit->editingFinished();
 }
 
+// All rows of a table in the firm's payroll folder, the values of each row joined by "|". They are
+// read through a connection of their own, so they show what is stored at the moment of the call,
+// also while a window over the same table is open.
+QStringList stored_rows(const test::PayrollInstall& install, const QString& table) {
+    store::Database payroll(install.firm.payrollFolder());
+    store::Query query = payroll.query("SELECT * FROM " + table);
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.columnCount(); ++column) values << query.value(column).toString();
+        rows << values.join("|");
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(PayListWindows, ANewFirmsPayrollIsSetUpFromTheStructureWindowAndOpens) {
@@ -153,9 +168,10 @@
         layout = list->layoutText();
         detail = list->detailText();
         markers = list->markerPanel()->isVisible();
+        const QStringList founded = stored_rows(install, "Ridici");
         // Registered before btUpravit is clicked, because that click returns only when the
         // column's window has closed.
-        test::on_next_modal([](QWidget* inner) {
+        test::on_next_modal([&](QWidget* inner) {
             auto* column = qobject_cast<ColumnParametersWindow*>(inner);
             ASSERT_NE(column, nullptr);
             retype(column->nameField(), "Časová mzda");
@@ -166,11 +182,28 @@
             // The refused save must keep the window open with the input in it, so that the prefill
             // alone is corrected and saved again.
             EXPECT_TRUE(column->isVisible());
+            // The valid name must not be stored ahead of the refused prefill. The next save would
+            // hide that, so the table is compared here.
+            EXPECT_EQ(stored_rows(install, "Ridici"), founded);
             retype(column->prefillField(0), "2");
             column->findChild<QPushButton*>("btUlozit")->click();
             if (column->isVisible()) column->reject();
         });
         list->findChild<QPushButton*>("btUpravit")->click();
+        const QStringList saved = stored_rows(install, "Ridici");
+        // Shows that the comparison does notice a saved column.
+        EXPECT_NE(saved, founded);
+        // Opened again, the window shows the saved name; another name typed there is dropped when
+        // the window is left without saving.
+        test::on_next_modal([&](QWidget* inner) {
+            auto* column = qobject_cast<ColumnParametersWindow*>(inner);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->nameField()->text(), "Časová mzda");
+            retype(column->nameField(), "Jiná mzda");
+            column->reject();
+        });
+        list->findChild<QPushButton*>("btUpravit")->click();
+        EXPECT_EQ(stored_rows(install, "Ridici"), saved);
         list->reject();
     });
     window.runAction("acNastaveniVL");
@@ -202,11 +235,16 @@
             EXPECT_EQ(change->windowTitle(), "Přidat sloupec - " + window.session().firm_label);
             retype(change->moduleField(), "1");
             retype(change->columnField(), "9");
+            const QStringList columns = stored_rows(install, "Ridici");
             change->saveButton()->click();
             // The refusal is read before the next attempt, as the same lines serve the following
             // result.
             refusal = change->messageList()->item(0)->text() + "|" + change->resultLine()->text();
             saveShownAfterRefusal = change->saveButton()->isVisible();
+            // Neither the columns nor the layout in the settings file may be touched by a refused
+            // change.
+            EXPECT_EQ(stored_rows(install, "Ridici"), columns);
+            EXPECT_EQ(PayrollSettingsRecord::load(install.firm.payrollFolder() + "/rid_mzdy.idx").module_last_column(1), 2);
             // Module 1 holds columns 1 and 2, so a column may go in at 1, 2 or directly behind
             // them at 3; the 9 tried before lies outside.
             retype(change->columnField(), "3");
@@ -218,6 +256,19 @@
         });
         list->findChild<QPushButton*>("btPridat")->click();
         layoutAfterAdding = list->layoutText();
+        // A further column that could be added (module 1 now ends with 3) is typed, but the window
+        // is left without saving.
+        const QStringList added = stored_rows(install, "Ridici");
+        test::on_next_modal([&](QWidget* inner) {
+            auto* change = qobject_cast<ColumnChangeWindow*>(inner);
+            ASSERT_NE(change, nullptr);
+            retype(change->moduleField(), "1");
+            retype(change->columnField(), "4");
+            change->reject();
+        });
+        list->findChild<QPushButton*>("btPridat")->click();
+        EXPECT_EQ(list->layoutText(), layoutAfterAdding);
+        EXPECT_EQ(stored_rows(install, "Ridici"), added);
         // Module 10's last column (15 now) is taken out again from its row in the grid.
         QTableView* grid = list->findChild<QTableView*>();
         // Finds the row by the column number shown in the grid and makes it current, since the
@@ -282,6 +333,9 @@
             // open with the message.
             item->findChild<QPushButton*>("btUlozit")->click();  // no bank code and symbols
             EXPECT_TRUE(item->isVisible());
+            // Read before the next save, which stores an item of its own: the refused one must not
+            // be in the table.
+            EXPECT_TRUE(stored_rows(install, "Fixni").isEmpty());
             // The word "ne" in place of an account is accepted without bank details and is stored
             // as it stands.
             retype(item->accountField(), "ne");
@@ -353,6 +407,31 @@
     EXPECT_EQ(editedCode, "0800");
     // A single amount proves that the edit replaced the 800 and did not add a second row.
     EXPECT_EQ(payroll.scalar("SELECT group_concat(Kcs) FROM Fixni WHERE Cislo_pracovnika = 4").toString(), "900");
+
+    // An amount typed in a dialog that is then left without saving does not reach the table.
+    const QStringList kept = stored_rows(install, "Fixni");
+    bool left = false;
+    test::on_next_modal([&](QWidget* modal) {
+        auto* item = qobject_cast<FixedItemDialog*>(modal);
+        ASSERT_NE(item, nullptr);
+        retype(item->amountField(), "950");
+        item->reject();
+        left = true;
+    });
+    QTest::keyClick(grid, Qt::Key_Return);
+    // Without a dialog the handler would not run and the comparison would prove nothing.
+    EXPECT_TRUE(left);
+    EXPECT_EQ(stored_rows(install, "Fixni"), kept);
+
+    // A deletion answered with "no" keeps the item in the grid and in the table.
+    install.answer = false;
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(install.asked, QStringList{"Smazat fixní položku?"});
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(stored_rows(install, "Fixni"), kept);
+    // The deletion further below is answered with "yes" and counts its own question.
+    install.answer = true;
+    install.asked.clear();
 
     // Without benefits and deductions an item is not changed; the advance may still be added.
     for (int position : {6, 7, 12, 13}) window.session().settings.module_columns[position] = 0;
@@ -410,6 +489,9 @@
             EXPECT_EQ(install.asked, QStringList{"Číslo účtu 123456789 nemá platné kontrolní číslice.\n"
                                                  "Pole: Účet zdravotní pojišťovny\n\nPonechat je přesto?"});
             EXPECT_EQ(entry->focusWidget(), entry->findChild<QLineEdit*>("edUcet"));
+            // "No" leads back to the dialog before the insurer is written, so the table is still
+            // empty.
+            EXPECT_TRUE(stored_rows(install, "Zdr_poj").isEmpty());
             // The same save with "yes" keeps the account despite its check digits, as the stored
             // value at the end confirms.
             install.answer = true;
